The face selection dialog only notices a change in the face table when the player issues a command, and then only when a listed face has been removed. A face that becomes selectable while the dialog is open stays out of the list. The open dialog should follow the table by itself as time passes and keep showing the same face when it is still selectable. If that face is gone, the dialog should go back to the player's current face, or to no selection when that is not selectable either. Repositioning should also keep the face itself, not its place in the list.

The dialog takes a copy of the selectable face ids in CollectFaces and then works on that copy. The only later check against the table sits in RebuildIfFaceRemoved, which OnCommand calls for every command except cancel. That function leaves early when NamesOnlyFaces accepts the list. Judging by its name and use, NamesOnlyFaces asks whether every listed id still names a face, so an extra face in the table does not make the list stale.

That leaves two gaps. Additions are not picked up while the dialog stays open, and neither, probably, is a face that still exists but has lost its mark as a player face. Removals are picked up, but only at the next command. Until then the dialog shows a portrait that can no longer be chosen, and the command that discovers this is used up by the rebuild, because OnCommand returns 0 right after it.

Reposition has a related weakness. It saves m_nSelected as a number, runs Setup, which builds the list anew, and puts the number back if it is below the new count. If the list has changed in between, the same number can mean another face. RebuildIfFaceRemoved already avoids this by copying the id and finding it again, so Reposition should follow the same rule.

Take a list of pf_ash, pf_birch and pf_wren with pf_birch selected, so the index is 1. pf_ash is removed and the form is repositioned. Today the new list is pf_birch, pf_wren, index 1 is still below the count of 2, and the dialog silently moves to pf_wren. When the id is looked up instead, pf_birch is found at index 0 and the same portrait stays. With pf_wren selected, today's index 2 fails the test and the selection is lost, although pf_wren is still there; the id finds it at index 1.

The natural place for following the table is OnTimer. The form already overrides it, but the override only calls the base class and returns 0. On each tick I can fetch the ids the table offers now, compare them with m_faceIds, and rebuild only when they differ. An unchanged table therefore causes no repaint and no change of selection. The price is one short copy and one comparison per tick, which is acceptable for a list that a person steps through one face at a time.

The comparison covers the count and then each id in order. Both lists come from CopyPlayerFaceIds, and the list is documented as sorted, so equal contents should give equal order. If the order ever did differ without a change in content, the result would be an unnecessary rebuild that still keeps the selection by id. A null item is compared as an empty text, which is also how GetSelectedFaceId presents it, so one small helper can serve both.

I considered widening RebuildIfFaceRemoved to do the full comparison instead. That would leave the open dialog out of date until a command arrives, and it would make an OK fail to reach the parent merely because an unrelated face had been added. The command check should keep its narrow purpose: it catches a removal that happens after the last tick and before the command. A full comparison belongs on the tick, where no command is lost.

The selection after a rebuild on the tick needs some care. If the shown face is still in the list, it is found by id and kept, even if its index has moved. If it is gone, setting the selection to -1 would be dangerous: the parent page assigns GetSelectedFaceId to the player's face on OK, and for -1 that function gives an empty text. Today the command check absorbs the first OK after a removal, but once the tick has already refreshed the list, that check finds nothing wrong and the OK goes through.

CollectFaces already offers a safe answer, because it selects the face the player has now. The tick can leave that choice in place when the shown face has disappeared. An OK that follows then confirms the face the player already has, which changes nothing. Choosing a neighbour in the list would keep the browsing position better, but a player releasing the OK button at that moment could receive a face never chosen.

As an example, suppose the list is pf_ash, pf_wren, the player has pf_ash, and pf_wren is shown at index 1. If pf_wren is removed, the present tick does nothing: the index stays 1 and the portrait stays. With the comparison, the tick finds one id against two, CollectFaces selects pf_ash at index 0, pf_wren is not found, and pf_ash is shown with both arrows off. If pf_birch is added instead, pf_wren moves to index 2 and stays on display, and Previous now leads to pf_birch.

When the player's own face is not selectable, CollectFaces leaves -1, so the tick also ends without a selection and ShowPortrait puts up the default picture. The reverse works too: if nothing is selected and the player's face becomes selectable, the next changed tick selects it. The empty id stands for no selection, so it must not be searched for in the list. The lookup helper answers -1 for it directly.

The command path keeps its present answer when the face is gone, which is no selection, and Reposition, which today can land on another face then, should give the same answer. A command that finds a stale list is already answered with a visible rebuild, and Reposition promises the same selection or none. I leave the command path's result alone and change only how Reposition identifies the face.

OnTimer must not act before the form is built or without a game. Setup sets m_bReady at its end, so checking that flag and m_pGame is enough. The base class call stays first and the return value stays 0. After a rebuild the function has to call UpdateButtons, ShowPortrait and Invalidate, just as the command check does. The comments that describe when the list is checked must follow, since they would otherwise claim that only commands do so.

A test should open the form, change the table, send one tick and check the list, the selected id and the arrows. The cases worth pinning are an added face that shifts the shown one, a removed face other than the shown one, and the removal of the shown face with the player's own face still selectable and with it missing. A tick with an unchanged table should leave a browsed selection alone. For Reposition, removing a face that sorts before the selected one should leave the selected id the same.

@@ -1,9 +1,14 @@
 /*
  * Steps through the ids of the selectable faces and shows the portrait of the current one. The
  * whole state is the pair m_faceIds and m_nSelected: CollectFaces refills both, and whatever
- * changes them must then call UpdateButtons and ShowPortrait, which only read them. Before a
- * command other than cancel is carried out, the list is checked against the face table and rebuilt
- * if it is stale. The form does not change the player; it only passes OK or cancel to its parent.
+ * changes them must then call UpdateButtons and ShowPortrait, which only read them.
+ *
+ * The face table can change while the form is open. Every tick compares the list with the faces
+ * that the table offers and rebuilds it when they differ, whether faces came or went. Before a
+ * command other than cancel is carried out, the list is checked once more for faces removed since
+ * the last tick. An index means nothing across a rebuild, so the selection is carried over by id.
+ *
+ * The form does not change the player; it only passes OK or cancel to its parent.
  */
 #include "engine/screens/player/FaceForm.h"
 
@@ -25,6 +30,44 @@
 constexpr uint32_t kTitleColour = 0xFFFFFF;
 constexpr uint32_t kTitleBackground = 0x585858;
 constexpr uint32_t kPortraitBackground = 0;
+
+// Grow step of the list that a tick fetches for the comparison.
+constexpr int kFaceListStep = 4;
+
+// A list item may be null; it reads as the empty id.
+const char* TextOrEmpty(const char* pText)
+{
+    return pText ? pText : "";
+}
+
+// The index of the id in the list, -1 when the list does not have it. The empty id stands for no
+// selection, so it is not looked up.
+int32_t IndexOfFace(const CStrArray& faceIds, const std::string& id)
+{
+    return id.empty() ? -1 : faceIds.Find(id.c_str());
+}
+
+// The same ids in the same order.
+bool SameFaceIds(const CStrArray& first, const CStrArray& second)
+{
+    if (first.GetCount() != second.GetCount())
+        return false;
+    for (int i = 0; i < first.GetCount(); ++i)
+    {
+        if (StrCmp(TextOrEmpty(first.GetAt(i)), TextOrEmpty(second.GetAt(i))) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list is what the face table offers now. Unlike the check before a command, this also
+// sees faces that were added.
+bool IsListCurrent(CGame& game, const CStrArray& faceIds)
+{
+    CStrArray offered(kFaceListStep);
+    game.m_npcFaces.CopyPlayerFaceIds(offered);
+    return SameFaceIds(faceIds, offered);
+}
 
 CPicture* const* RecordSlots(const CGame* pGame, int nRecord)
 {
@@ -69,6 +112,7 @@
     UpdateButtons();
     ShowPortrait();
     ResetInputTick();
+    // From here on OnTimer keeps the list in step with the face table.
     m_bReady = 1;
     Invalidate();
 }
@@ -81,16 +125,19 @@
         return;
     m_pGame->m_npcFaces.CopyPlayerFaceIds(m_faceIds);
     // This selects the face the player has now, not the one being looked at, so callers that want
-    // to keep the dialog's choice must restore it afterwards.
+    // to keep the dialog's choice must restore it afterwards. OnTimer leaves this selection in
+    // place when the face being looked at is gone.
     m_nSelected = m_faceIds.Find(m_pGame->GetPlayer()->m_face.GetString());
 }
 
 void CFaceForm::Reposition()
 {
-    const int32_t nSelected = m_nSelected;
+    // A copy of the id, because Setup empties the array it comes from.
+    const std::string selected = GetSelectedFaceId();
     Setup();
-    // The list is built anew; an index it no longer has selects nothing.
-    m_nSelected = nSelected < m_faceIds.GetCount() ? nSelected : -1;
+    // The list is built anew and the face may have another index in it; a face it no longer has
+    // selects nothing.
+    m_nSelected = IndexOfFace(m_faceIds, selected);
     UpdateButtons();
     ShowPortrait();
 }
@@ -108,7 +155,7 @@
     if (m_nSelected < 0)
     {
         // Nothing is selected, for example when the player's face is not among the selectable
-        // ones, so a default picture stands in.
+        // ones or a command found the shown face removed, so a default picture stands in.
         CPicture* const* ppDefault = RecordSlots(m_pGame, kDefaultPortraitRecord);
         m_portrait.SetPicturePtr(ppDefault ? *ppDefault : nullptr, kPortraitBackground);
     }
@@ -122,8 +169,7 @@
 {
     if (m_nSelected < 0 || m_nSelected >= m_faceIds.GetCount())
         return "";
-    const char* pId = m_faceIds.GetAt(m_nSelected);
-    return pId ? pId : "";
+    return TextOrEmpty(m_faceIds.GetAt(m_nSelected));
 }
 
 bool CFaceForm::RebuildIfFaceRemoved()
@@ -131,10 +177,11 @@
     if (!m_pGame || m_pGame->m_npcFaces.NamesOnlyFaces(m_faceIds))
         return false;
     // A copy of the id, because CollectFaces empties the array it comes from. The face is found
-    // again by id, as its index may have shifted.
+    // again by id, as its index may have shifted. When it is gone nothing is selected: the command
+    // was meant for that face and must not pass to another one.
     const std::string selected = GetSelectedFaceId();
     CollectFaces();
-    m_nSelected = m_faceIds.Find(selected.c_str());
+    m_nSelected = IndexOfFace(m_faceIds, selected);
     UpdateButtons();
     ShowPortrait();
     Invalidate();
@@ -143,8 +190,9 @@
 
 int CFaceForm::OnCommand(uint16_t nCommand)
 {
-    // Cancel skips the check, so the player can leave even when the list is stale. An OK on a
-    // stale list only rebuilds it and does not reach the parent.
+    // OnTimer follows the face table, but a face can still be removed between the last tick and
+    // this command. Cancel skips the check, so the player can leave even then. An OK on a list
+    // with a removed face only rebuilds it and does not reach the parent.
     if (nCommand != kFaceCommandCancel && RebuildIfFaceRemoved())
         return 0;
     switch (nCommand)
@@ -172,5 +220,22 @@
 int CFaceForm::OnTimer(uint32_t nTick)
 {
     CGameForm::OnTimer(nTick);
+    // Before Setup there is no list to compare. While the list is current nothing is touched, so an
+    // ordinary tick repaints nothing here.
+    if (!m_bReady || !m_pGame || IsListCurrent(*m_pGame, m_faceIds))
+        return 0;
+
+    // A copy of the id, because CollectFaces empties the array it comes from.
+    const std::string selected = GetSelectedFaceId();
+    CollectFaces();
+    // The face being looked at stays when the list still has it. Otherwise the selection made by
+    // CollectFaces stands: with the player's own face shown, an OK that comes right after the
+    // change leaves the player as he is.
+    const int32_t nKept = IndexOfFace(m_faceIds, selected);
+    if (nKept >= 0)
+        m_nSelected = nKept;
+    UpdateButtons();
+    ShowPortrait();
+    Invalidate();
     return 0;
 }
